Some list file tests can hide the fault they exist to catch. The read error test skips itself whenever the expansion leaves the arguments unchanged, so mishandling a read error looks like an unsupported machine. The name one character over the limit would not open even if it were cut to the limit, so a shortened name goes unnoticed. A list file that could not be written is blamed on the expansion, and the limit test leaves its nested folders behind when an assertion stops it early. These tests should fail for the right reason and always try to clean up.

The weakest spot is ReadErrorIsReportedAndExpansionGoesOn. It runs the expansion on /proc/self/mem followed by a good list, and if e.Unchanged() is true it calls GTEST_SKIP, on the assumption that the file could not be opened. That assumption makes the code under test decide whether it gets tested. An expansion that opens the file, fails to read it and then gives up on everything also leaves the vector unchanged.

Take the arguments peelbox, "@/proc/self/mem" and "@" plus the path of good.lst, on a machine where the memory file opens. If the expansion wrongly treated the read error like a missing list, the present lines would report a skip, and the two comparisons below would not run. With the question asked beforehand, the same wrong behaviour reaches the comparison, which expects peelbox and a, finds the three given arguments instead, and fails.

So the test should find out for itself whether the file opens. I use std::fopen in "rb" mode, close the stream at once, and skip only when the result is a null pointer. I considered access with F_OK, which the fixture already uses in Exists, but that only shows that the name exists. The permission check for a process's memory is made when it is opened, so only a real open answers the question. I read nothing through that stream, since reading is the expansion's part.

No extra check for a rebuilt vector is needed after that. Comparing e.Result() with peelbox and a already fails for an unchanged vector, because that one still has three entries. The expected message about the read error also stays as it is. The one visible difference is that a run which used to skip because of an unchanged vector now fails if the file can in fact be opened.

The second weak spot is longName, which is LIST_FILE_NAME_MAX + 1 times the letter n. The header says that a longer name is refused like a missing list file, and ExpandListFiles leaves both variables as they came when a list cannot be opened. But longName is one single component of 4096 characters, while the component limit is 255. Whatever the expansion does with it, the system will not open it.

The error worth catching here is a name cut to the buffer's size and then opened. Cutting longName to 4095 characters still gives a component far beyond 255, so the open fails and the vector stays unchanged, exactly as with a proper refusal. The row holds in both situations and so proves little about the limit. It remains a valid check that such a name produces no expansion, so I keep it and say in a comment what it cannot show.

A sharper case needs a file that really exists at the shortened name. The limit test already builds one: nested folders with names of 200 characters, then a file name that fills the path up to exactly LIST_FILE_NAME_MAX. If I write m into that file and pass its path with one more n appended, a correct expansion leaves the arguments alone, whereas one that shortens the name finds the file and puts m into the result.

With numbers: suppose the scratch folder and its slash take 30 characters. The loop then makes 20 folders, which use 4020 characters with their slashes, and 45 remain for the file name, so the path has 4095. The new case asks for 4096, with a last component of 46 characters, well within the component limit. Only the total length is wrong, and that is what the case is meant to isolate.

Two tests now need that path, so its construction moves out of ListFileNameAtTheLimit into the fixture as WriteAtTheLimit. It has to be a void function because the ASSERT macros return without a value, so it hands the path back through a reference. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper and would otherwise let the test run on with an empty path.

That move also exposes the cleanup problem. At present the nested folders are removed by the last statement of the test, after several ASSERT lines that can return earlier. If mkdir fails at the fifth level, or the size check fails, the folders already made stay, and the rmdir in TearDown cannot remove the scratch folder because it is not empty. The comment in TearDown even hands this duty to the test, which cannot fulfil it once it has returned.

I therefore let the fixture record folders the way it records files. MakeFolder adds a path to madeFolders only after mkdir succeeds, so a failed level is not listed. TearDown removes the files first, then the folders from last to first, then the scratch folder. Because each parent is made before its child, the reverse order always reaches the deepest folder first. A guard object inside the test would also work, but the fixture already owns this job for files.

Write has a related fault: it streams the content into an unnamed std::ofstream and ignores the outcome. If the disk is full, the list file can exist but be empty, and the test then complains that the expansion lost its lines. It can be worse in the other direction, because a test that expects no expansion would pass without its good list ever having been written. For the new case at 4096 characters, a missing file at 4095 would make the check as empty as the old row.

So Write now keeps the stream in a variable, closes it explicitly and expects that fail() is false. The close has to come before the check, because buffered bytes may only reach the file then and an error would show up no sooner. The path is recorded before the stream opens, so a partly written file is removed as well. The check is an EXPECT because Write returns a string; a failed write names the path and marks the test as failed, even if further failures follow.

The new case should pin down four things: the vector is the given one, its text is the same, nothing is written to the text window, and the file at the shortened name still exists. The existing limit case keeps its expectation that m appears for a path of exactly 4095 characters, so the two together fix the boundary from both sides. No production code has to change, as these expectations follow from what the header promises about long names.

@@ -33,26 +33,60 @@
     void TearDown() override
     {
         // The files go first because rmdir removes only an empty folder. A path that the expansion
-        // has already deleted just makes remove fail, which is ignored. Subfolders are not
-        // recorded here, so a test that makes some must remove them itself.
+        // has already deleted just makes remove fail, which is ignored.
         for (const std::string& path : made) std::remove(path.c_str());
+        // Deepest folder first, since each must be empty to go. Doing it here also covers a test
+        // that a failed assertion has ended early.
+        for (auto f = madeFolders.rbegin(); f != madeFolders.rend(); ++f) rmdir(f->c_str());
         rmdir(folder.c_str());
     }
 
     std::string Write(const std::string& name, const std::string& content)
     {
         const std::string path = folder + "/" + name;
-        // The unnamed stream is closed at the end of this statement, so the content is in the file
-        // before the caller expands it.
-        std::ofstream(path, std::ios::binary) << content;
+        // Recorded before it is written, so that a partly written file is removed as well.
         made.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed before the check: buffered bytes may reach the file, or fail to, only now.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
         return path;
+    }
+
+    // Makes a folder below the scratch folder. Its parent has to exist already, which is what lets
+    // TearDown remove the folders in reverse order.
+    void MakeFolder(const std::string& name)
+    {
+        const std::string path = folder + "/" + name;
+        ASSERT_EQ(0, mkdir(path.c_str(), 0700)) << path;
+        madeFolders.push_back(path);
+    }
+
+    // Writes a list file whose path has exactly LIST_FILE_NAME_MAX characters and hands that path
+    // back. To be called inside ASSERT_NO_FATAL_FAILURE, since a failure here only ends the helper.
+    void WriteAtTheLimit(const std::string& content, std::string& path)
+    {
+        std::string name;
+        const size_t prefix = folder.size() + 1;
+        ASSERT_LT(prefix, static_cast<size_t>(LIST_FILE_NAME_MAX));
+        // 201 is one folder name and its slash. The strict comparison leaves at least one
+        // character for the file name, and at most 201: if 300 are still free, one more folder is
+        // added and 99 remain; if exactly 201 are free, the loop stops and all go to the file name.
+        while (prefix + name.size() + 201 < static_cast<size_t>(LIST_FILE_NAME_MAX)) {
+            name += std::string(200, 'd') + "/";
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(name));
+        }
+        name += std::string(LIST_FILE_NAME_MAX - prefix - name.size(), 'n');
+        path = Write(name, content);
+        ASSERT_EQ(static_cast<size_t>(LIST_FILE_NAME_MAX), path.size());
     }
 
     static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 private:
     std::vector<std::string> made;
+    std::vector<std::string> madeFolders;  // parents before their children
 };
 
 // One expansion of `args`, with the text window captured.
@@ -230,6 +264,8 @@
 TEST_F(ListFilesTest, MissingListFileLeavesTheVectorAsGiven)
 {
     const std::string good = Write("good.lst", "a\n");
+    // A single component this long does not open even when cut to the limit, so its row cannot tell
+    // a refused name from a shortened one. ListFileNameOverTheLimitIsRefused does that.
     const std::string longName(LIST_FILE_NAME_MAX + 1, 'n');
     // The second row puts a good list before the missing one: a single failure gives up the whole
     // expansion, so the good list's line must not appear either.
@@ -254,39 +290,37 @@
 // A name of exactly the limit (a path's length, in folders of 200-byte names) is still opened.
 TEST_F(ListFilesTest, ListFileNameAtTheLimit)
 {
-    std::string name;
-    std::vector<std::string> folders;
-    const size_t prefix = folder.size() + 1;
-    ASSERT_LT(prefix, static_cast<size_t>(LIST_FILE_NAME_MAX));
-    // 201 is one folder name and its slash. The strict comparison leaves at least one character
-    // for the file name, and at most 201: if 300 are still free, one more folder is added and 99
-    // remain; if exactly 201 are free, the loop stops and all go to the file name.
-    while (prefix + name.size() + 201 < static_cast<size_t>(LIST_FILE_NAME_MAX)) {
-        name += std::string(200, 'd') + "/";
-        // Each entry is the full path down to that level, so mkdir always finds the parent made in
-        // the pass before.
-        folders.push_back(folder + "/" + name);
-        ASSERT_EQ(0, mkdir(folders.back().c_str(), 0700));
-    }
-    name += std::string(LIST_FILE_NAME_MAX - prefix - name.size(), 'n');
-    const std::string path = Write(name, "m\n");
-    ASSERT_EQ(static_cast<size_t>(LIST_FILE_NAME_MAX), path.size());
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteAtTheLimit("m\n", path));
     Expansion e({"peelbox", "@" + path});
     EXPECT_EQ((Args{"peelbox", "m"}), e.Result());
-    std::remove(path.c_str());
-    // Deepest folder first, after the file in it, since each must be empty to go; otherwise
-    // TearDown could not remove the scratch folder.
-    for (auto f = folders.rbegin(); f != folders.rend(); ++f) rmdir(f->c_str());
+}
+
+// One character more is refused. The name cut to the limit is that of a real list file, so an
+// expansion that shortened the name would bring in its line.
+TEST_F(ListFilesTest, ListFileNameOverTheLimitIsRefused)
+{
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteAtTheLimit("m\n", path));
+    const Args args = {"peelbox", "x.zip", "@" + path + "n"};
+    Expansion e(args);
+    EXPECT_TRUE(e.Unchanged());
+    EXPECT_EQ(args, e.Result());
+    EXPECT_EQ("", e.output);
+    EXPECT_TRUE(Exists(path)) << "the file with the shorter name stays";
 }
 
 // Reading this process's memory at offset 0 fails: a read error inside an opened list file.
 TEST_F(ListFilesTest, ReadErrorIsReportedAndExpansionGoesOn)
 {
+    // Where the file cannot even be opened there is no read error to observe. The test finds that
+    // out itself: an unchanged vector could also come from an expansion that gives up on a read
+    // error, and that has to fail below instead of being skipped.
+    std::FILE* memory = std::fopen("/proc/self/mem", "rb");
+    if (memory == nullptr) GTEST_SKIP() << "/proc/self/mem cannot be opened here";
+    std::fclose(memory);
     const std::string good = Write("good.lst", "a\n");
     Expansion e({"peelbox", "@/proc/self/mem", "@" + good});
-    // An unchanged vector means the file could not even be opened, which is the missing-list case,
-    // so there is no read error to observe.
-    if (e.Unchanged()) GTEST_SKIP() << "/proc/self/mem cannot be opened here";
     // Unlike a missing list, one that fails while being read only contributes nothing, and the
     // list after it is still expanded.
     EXPECT_EQ((Args{"peelbox", "a"}), e.Result());
